The tests for a cleaning rule check what text comes out, but the helper that runs a pattern over a text says nothing about how many places the rule changed. Wanted: the helper holds the counted places against those changed by applying, and empty matches, runs and matches put back as they were have known counts. Otherwise the reader could be told a number that applying the rule contradicts.

TCleaningStep reports places in two ways: count() finds them in a text ahead of time, and changed() adds up those that applying the step changed. The two have to agree, because both define a place as a match whose replacement differs from what it matched. The helper that takes a pattern, a replacement and a text compares only the output and the source length of the map, and then returns `out`. A wrong count beside a correct output would therefore pass through it unnoticed.

The helper is the right spot for the general check, since it already holds the step, and any pattern handed to it gets the comparison for free. By its end the step has gone over the text twice, once for `out` and once for `after`, so changed() must be exactly twice what count() gives. I call count() before reading changed(), so the check would also fail if counting itself were added to the running total. Adding an expected number to each case of the existing tests would be the alternative, but it would touch many lines for cases where the number tells little.

Agreement alone is not enough, because both numbers could be wrong in the same way. That is why I also want a small table with the counts written out. With `x*` replaced by `-` in `axb`, the matches are the empty one before `a`, the `x`, the empty one after it and the empty one at the end, which makes 4 places. With the same pattern and an empty replacement, the three empty matches are replaced by what they already are, so only the `x` counts and the answer is 1. Under the present helper, a count() that skipped empty matches would go unnoticed for both inputs; with the table, the first one fails with 1 instead of 4.

The remaining cases cover the other ways to miscount. `[ab]` replaced by `a` in `abab` matches four times but changes only the two `b`s, so the decision has to be made match by match and not once per rule. `(a)|(b)` replaced by `$2` in `ab` removes the `a`, whose second group is unset, and puts the `b` back, which gives 1. `a+` replaced by `a` in `aaa b aa a` gives 2, because a run is one place however long it is, and the single `a` at the end stays as it was. `^` in `a\r\nb\n` gives 2, one for each line and none after the final line break.

The flag passed to count() is false throughout, as cancelling is already pinned by the check for 0 just before the new test. Each table case also goes through the helper, so its number is tied to what applying changes as well as to count(). The failure messages carry the pattern, and in the table the replacement and the text too, because a bare mismatch of two integers would not say which case broke.

@@ -36,6 +36,10 @@
         EXPECT_EQ(after, QStringLiteral("前"));
         EXPECT_EQ(afterMap.sourceLength(), 0);
     }
+    // Both passes changed the places count() tells; counting adds none.
+    const std::atomic<bool> go{false};
+    const int places = step.count(text, go);
+    EXPECT_EQ(step.changed(), 2 * places) << pattern.toStdString();
     return out;
 }
 
@@ -261,6 +265,36 @@
     EXPECT_EQ(TCleaningStep(rules.Rules[2]).count(text, cancel), 0);
 }
 
+TEST(CleaningStep, CountsOnlyMatchesThatChangeSomething)
+{
+    struct TCase {
+        const char* Pattern;
+        const char* Replacement;
+        const char* Text;
+        int Places;
+    };
+    const TCase cases[] = {
+        // Empty matches count where something is put in, and only there.
+        {"x*", "-", "axb", 4},
+        {"x*", "", "axb", 1},
+        {"^", "> ", "a\r\nb\n", 2},
+        // Matches put back as they were do not count beside those changed.
+        {"[ab]", "a", "abab", 2},
+        {"(a)|(b)", "$2", "ab", 1},
+        // A run is one place, however long.
+        {"a+", "a", "aaa b aa a", 2},
+    };
+    const std::atomic<bool> go{false};
+    for (const TCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        const QString replacement = QString::fromUtf8(c.Replacement);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TCleaningStep({QStringLiteral("r"), pattern, replacement}).count(text, go), c.Places)
+            << c.Pattern << " " << c.Replacement << " " << c.Text;
+        Apply(pattern, replacement, text);
+    }
+}
+
 TEST(CleaningStep, RunsTheEnabledRulesInTheirOrder)
 {
     TCleaningRules rules;
